The access key table also presses one letter that should belong to no control, but it picks that letter by looking at buttons only. If a label with a buddy, a group box, a tab or a menu bar title carries the letter, Alt and the letter legitimately do something, and a correct window can fail. The letter should be one that none of these captions uses either.

ExpectAccessKeysNeverType promises to try Alt with a letter that no control of the window has, and to find that this press does nothing and leaves the focus where it was. The present loop walks from A to Z and takes the first letter for which keyed.count returns zero. The keys of keyed come from the buttons, so the comment on keyed[free], "the letter no control has", claims more than the loop checks. Buttons are not the only widgets in Qt that answer an access key. A QLabel with a buddy passes the focus to that buddy, a QGroupBox moves the focus into the group, a QTabBar switches to the tab, and a QMenuBar opens the menu.

Take a window with the buttons "&Apply" and "&Back" and a label "&Category" whose buddy is a line edit. Today A and B are in keyed, so free becomes 'C'. Alt+C then sends the focus to the line edit, and the check that the focus stays put probably fails whenever another named box had it, although the window is right. With the new lines, 'C' is among the letters of the other captions, so free becomes 'D' and the press really has nothing to act on. If the window has only the two buttons and no such captions, free is 'C' both before and after.

I collect these letters in a small helper that reads each caption through AccessLetter, so that "&&" and a trailing '&' are treated the same way as in button captions. The obvious alternative is to put the other widgets into keyed, but that map holds QAbstractButton pointers and stands for controls whose clicks are counted. A label or a tab has no click to count, so its letter should only be ruled out as the free one. Loosening the focus check for the free letter would also silence the false failure, but it would give up the very thing that this press is there to prove.

A label counts only when it has a buddy, because without one Qt registers no access key for it. I do not filter by visibility or enabled state: avoiding the letter of a hidden tab page or a disabled group costs nothing, as any other unused letter serves equally well. If all 26 letters are taken, free stays null, exactly as it does now; the larger set of captions makes that slightly more likely, but a window with so many access keys is improbable.

The free letter remains a single entry in keyed, so callers that expect more than two presses are not affected by which letter it is. A test worth having is a window with one keyed button, two named line edits and a label whose buddy is one of them, where the label carries the first letter that the button leaves unused. Its table should pass with the focus starting in either edit. Similar windows with a group box title, a tab and a menu title would pin down the other three kinds.

@@ -9,11 +9,16 @@
 #include "support/AccessKeyTable.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QTabBar>
 #include <QTest>
 #include <QTextEdit>
 #include <gtest/gtest.h>
@@ -81,6 +86,31 @@
     return targets;
 }
 
+// The access letters of the controls that are not buttons: labels, group boxes, tabs and the
+// titles in a menu bar. Qt answers Alt and such a letter too, so it is not a free one.
+QString otherAccessLetters(QWidget& window)
+{
+    QString letters;
+    auto add = [&](const QString& caption) {
+        const QChar letter = AccessLetter(caption);
+        if (!letter.isNull())
+            letters += letter;
+    };
+    // A label has an access key only for its buddy; without one, its '&' is plain text.
+    for (QLabel* l : window.findChildren<QLabel*>())
+        if (l->buddy())
+            add(l->text());
+    for (QGroupBox* g : window.findChildren<QGroupBox*>())
+        add(g->title());
+    for (QTabBar* t : window.findChildren<QTabBar*>())
+        for (int i = 0; i < t->count(); ++i)
+            add(t->tabText(i));
+    for (QMenuBar* m : window.findChildren<QMenuBar*>())
+        for (QAction* a : m->actions())
+            add(a->text());
+    return letters;
+}
+
 QString nameOf(const QWidget* w)
 {
     return w ? w->objectName() : QStringLiteral("(none)");
@@ -111,11 +141,13 @@
         counters.push_back(QObject::connect(b, &QAbstractButton::clicked, &window, [&clicks, b] { ++clicks[b]; }));
     }
     EXPECT_FALSE(keyed.empty()) << nameOf(&window).toStdString() << " has no access keys";
-    // The first of A to Z that no caption uses, e.g. 'C' when only A and B are taken. Its empty
-    // button list makes the loop below press a key that must do nothing.
+    // The first of A to Z that no caption uses, of a button or of another control, e.g. 'D' when
+    // two buttons take A and B and a label takes C. Its empty button list makes the loop below
+    // press a key that must do nothing.
+    const QString others = otherAccessLetters(window);
     QChar free;
     for (char16_t c = u'A'; c <= u'Z' && free.isNull(); ++c)
-        if (!keyed.count(QChar(c)))
+        if (!keyed.count(QChar(c)) && !others.contains(QChar(c)))
             free = QChar(c);
     keyed[free];  // the letter no control has
 
